When the sample data holds stored days four or more weeks before the race day, a racecourse can carry the same meeting and day number on several dates. A real calendar numbers each day once, so the stored history contradicts itself. Stored days that far back should continue into the preceding meeting. Their keys and results may change, but the nearest three weeks must stay as they are.

The loop over stored days copies `meetings` into `earlier` and sets each day number to `std::max(1, m.day - 2 * i)`, while the meeting number is left alone. `ChooseMeetings` draws the race day's number as 7 or 8, so subtracting two per week uses up the meeting after three weeks. From then on the clamp holds the number at 1. `SampleOptions` allows up to eight stored days, so this range is reachable. The default of three stored days just avoids it.

Take a racecourse with meeting 3 on day 7. At `i` 3 the present line gives day 1, at `i` 4 it computes -1 and clamps it to 1, and every later `i` gives day 1 of meeting 3 as well. That is one day number on up to six dates, each a week apart. With my change, `i` 3 still gives meeting 3 day 1, `i` 4 gives meeting 2 day 7, and `i` 5 gives meeting 2 day 5. At `i` 8 the raw number is -9, which takes two steps back and ends at meeting 1 day 7.

I want the count to borrow from the previous meeting instead of clamping. Lowering `stored_days` to three would take away something callers may ask for, and dropping only one day per week would change the default data. Borrowing leaves every result of 1 or more exactly as it is. The loop `while (m.day < 1)` adds `kMeetingDays`, which is 8, and that is also the highest day `ChooseMeetings` draws. I give 5 and 8 names and use them in that function too, so that both places agree on how long a meeting is. The bounds passed to `rng.Uniform` keep their values, so the race day's draws do not move.

The awkward case is meeting 1, which has no predecessor in the same year. I wrap it to `kMeetingsPerYear`, as if the previous meeting closed the year before. For a race day in the middle of the year that is not strictly realistic, but the number stays in the range the generator already uses, and no pair of meeting and day repeats. Eight weeks cross at most two meeting boundaries, so a wrapped number cannot come round to the starting meeting. The race key contains the meeting and the day, and the per-race random sources are keyed by it, so finishes and markets of the days four or more weeks back will change. The random source for the day itself is keyed by the date, so it starts from the same state.

A test should build eight stored days and check that each pair of meeting and day number at a racecourse belongs to a single date in `stored_races`, with days from 1 to 8 and meetings from 1 to 5. It should try several seeds, so that a race day in meeting 1 is among them. A second check should pin the three nearest weeks to the race day's meeting, with the day lowered by 2, 4 and 6. Whether an existing test fixes keys for older stored days still has to be checked.

@@ -165,6 +165,10 @@
                                      {5, 8, 4}, {5, 9, 2},  {3, 7, 2}, {4, 10, 1},
                                      {6, 9, 1}, {5, 8, 4},  {5, 8, 3}, {6, 9, 7}};
 
+// A racecourse holds up to this many meetings in a year, each of this many days.
+constexpr int kMeetingsPerYear = 5;
+constexpr int kMeetingDays = 8;
+
 // The meetings of a race day: the first `courses` racecourses of the month's list, in the
 // order of their codes.
 std::vector<Meeting> ChooseMeetings(int month, int courses, Rng& rng) {
@@ -175,8 +179,24 @@
   std::vector<int> codes(season, season + courses);
   std::sort(codes.begin(), codes.end());
   std::vector<Meeting> meetings;
-  for (int c : codes) meetings.push_back({c, rng.Uniform(1, 5), rng.Uniform(7, 8)});
+  for (int c : codes) {
+    meetings.push_back(
+        {c, rng.Uniform(1, kMeetingsPerYear), rng.Uniform(kMeetingDays - 1, kMeetingDays)});
+  }
   return meetings;
+}
+
+// The meeting and day number that the racecourse of `m` had `weeks` weeks earlier.
+Meeting WeeksEarlier(Meeting m, int weeks) {
+  // A week holds two days of a meeting. Before day 1 comes the last day of the previous meeting,
+  // and before meeting 1 the last meeting of a year: meeting 3 day 7 gives meeting 2 day 7 after
+  // 4 weeks, and meeting 1 day 7 gives meeting 5 day 7.
+  m.day -= 2 * weeks;
+  while (m.day < 1) {
+    m.day += kMeetingDays;
+    m.meeting = m.meeting > 1 ? m.meeting - 1 : kMeetingsPerYear;
+  }
+  return m;
 }
 
 void AddStoredDay(const std::vector<Race>& races, bool download, int index,
@@ -319,11 +339,11 @@
 
   std::vector<std::string> list;
   // Counting down puts the oldest day first in the files, the list and stored_races. Day i is 7 *
-  // i days earlier, and each meeting's day number drops by 2 * i but not below 1: 5 with i 3 gives
-  // 1.
+  // i days earlier, and each meeting's day number drops by 2 * i, going on into the previous
+  // meeting below day 1, so no two stored days share a meeting and day number.
   for (int i = options.stored_days; i >= 1; --i) {
     std::vector<Meeting> earlier = meetings;
-    for (Meeting& m : earlier) m.day = std::max(1, m.day - 2 * i);
+    for (Meeting& m : earlier) m = WeeksEarlier(m, i);
     Rng day_rng = RaceRng(options.seed, base::Yyyymmdd(base::AddDays(day, -7 * i)), 4);
     std::vector<Race> races =
         MakeRaces(base::AddDays(day, -7 * i), earlier, options.races_per_course, day_rng);
